In the evaluator tests, one reported error spreads beyond the case that caused it. In the value table, an error from one case stays recorded, so every later case fails too, and the failure does not say which entry reported it. The last-variable, load-time and NaN comparison loops check for errors only once, after the loop. Each evaluation there should answer for its own error and leave a clean state. The length returned by the real-arithmetic text entry should be checked too. The compiled-forms switch must return to its default however a test ends.

The weakest point is the end of ExpectValues. It runs all four entries for one case and then checks EXPECT_FALSE(runtime::AnyErrorReported()). That check reads the recorded error, but nothing in the function clears it. The caller's loop over the cases does not clear it either, as it only sets a trace and calls ExpectValues.

The record lives in the runtime, not in the case. Once one case has reported an error, AnyErrorReported stays true for every case after it, including all of those in the second pass with compiled forms off. One real fault therefore shows up as a long run of failures under names that have nothing to do with it. This contradicts the comment above the function, which says that every expectation is independent.

The same check is also vague about the case that really is at fault. It comes after EvalIntegerIntArith, EvalRealRealArith, EvalTextIntArith and EvalTextRealArith, so it cannot tell which of the four reported something. It does not print the error id either, although the id is what a maintainer would look up first.

Take a table of three cases A, B and C, and suppose EvalRealRealArith wrongly reports 108010 for A in the first pass only. Today A fails its final check, and B and C fail theirs although they evaluate correctly. In the second pass A, B and C all fail again, which makes six failures for one fault. With a check that clears the record after each entry, there is a single error failure. It carries A's trace and reads "EvalRealRealArith reported error 108010".

So I want a small helper, ExpectNoError, that takes a description of what just ran. It returns at once when no error is recorded. Otherwise it fails with the description and the id of runtime::FirstError(), then resets the error reporting and the quit flag. The quit flag belongs there because a fatal report sets it, and leaving it set would be the same leak in another variable.

The fixture's TakeError already reports an id and clears the state, so I consider it first. It is a protected member of VmExprTest, though, while ExpectValues and ExpectLastVariable are free functions and cannot call it. It also returns the id, and runtime::RecordUnnumberedFailure records a failure with id 0. Comparing TakeError() with 0 would accept such a failure, which the present AnyErrorReported check rejects. A free helper built on AnyErrorReported keeps that strictness and leaves the two functions as they are.

While I am in ExpectValues, the two text entries are not held to the same standard. The length from EvalTextIntArith is compared with the expected text's size, or with 0 when the result is a number. The value returned by EvalTextRealArith is simply discarded. The header gives both entries the same contract: return the length of the copied string, or write nothing and return 0.

For the expression 1 + 2 turned into text, the real-arithmetic entry writes "3.000000". If it returned 1 instead of 8, the present lines would still pass, because the buffer is right and nobody looks at the length. I move the text checks into one function, ExpectText, which takes the entry as a function pointer. Both entries then get a fresh "untouched" buffer, the content check, the length check and the error check. For this example a return value of 1 fails against 8. The comment on text_real, which says the length is not checked, has to change with it.

ExpectLastVariable has a milder form of the error problem. The test calls it for each case in both forms, and the only look at the error state is one EXPECT_EQ(TakeError(), 0) after the loops. An error there does not spread, but the failure cannot say which case or form it came from, since the trace is gone by then. Calling ExpectNoError right after the evaluation covers every evaluation that the final check covers, so the final check has nothing left to catch.

The load-time test loops over four variable forms with no label at all. If VariableSeen() or LastEvaluationFailed() is wrong for one of them, the message does not say which form it was. I give each form a name and a trace and check for errors inside the loop, and I also check after the constant expression. The expectations stay the same: the flag is raised, the evaluation fails, and no error id is recorded.

The NaN comparisons need only one extra call. Each operator's result is already labelled with op, so ExpectNoError gets a description containing the same character. An error from one comparison is then reported next to that comparison.

The last leak is the compiled-forms switch. It is global, and the tests that turn it off turn it back on with a statement at the end of the body. The checks inside those loops are non-fatal, so that works today. A body that leaves early, through an exception or through a fatal assertion written later, would leave the token loop selected for every following test. The compiled form would then go unexercised without any failure to show it.

VmExprTest already restores reference-only mode and the load-time table in TearDown, but it does not touch this switch. The fixture is shared with other tests, so I leave it alone and make EvaluatorTest a class derived from it. Its TearDown turns compiled forms on and then calls the base TearDown. TEST_F needs no change because the name stays the same. The statements at the ends of the bodies become redundant, and the comment at the top has to say who restores the default now.

These are tests, so what matters is that they still pass against the program as it stands. The error checks ask for nothing beyond what the checks after the loops already demand, only earlier and one evaluation at a time. The single new expectation is the length from EvalTextRealArith, and it follows from the entry's documented contract, given that the expected contents already match.

@@ -4,9 +4,9 @@
  * and every mode must give the tabled result. Further tests cover the selector entries and range
  * conversions, the record of the last variable and its index list, reference-only and load-time
  * modes, every error id together with the stack, string, nesting and index limits, a cached
- * compiled form whose bytes change underneath it, and hex texts that fail silently. Tests that
- * switch compiled forms off turn them back on before they finish, so the next test starts in the
- * default mode.
+ * compiled form whose bytes change underneath it, and hex texts that fail silently. Tests may
+ * switch compiled forms off and leave them so: the fixture turns them back on after every test, so
+ * the next one starts in the default mode.
  */
 #include <cmath>
 #include <string>
@@ -19,7 +19,25 @@
 namespace corvane::vm::testing {
 namespace {
 
-using EvaluatorTest = VmExprTest;
+class EvaluatorTest : public VmExprTest {
+ protected:
+  // The compiled-forms switch is global and the base fixture does not touch it, so it goes back to
+  // its default here, however the test body ended.
+  void TearDown() override {
+    expr::EnableCompiledForms(true);
+    VmExprTest::TearDown();
+  }
+};
+
+// Fails when an error has been reported since the last check, naming what ran and the error id.
+// The report and the quit flag are then cleared, so that the evaluations that follow are judged on
+// their own.
+void ExpectNoError(const std::string& what) {
+  if (!runtime::AnyErrorReported()) return;
+  ADD_FAILURE() << what << " reported error " << runtime::FirstError().id;
+  runtime::ResetErrorReporting();
+  runtime::QuitFlag() = false;
+}
 
 // Results of one expression in the four modes: integer, real, text (integer arithmetic), text
 // (real arithmetic). A null text means the result is a number (the text entry writes nothing).
@@ -34,7 +52,8 @@
   // Expected buffer of EvalTextIntArith; null means the buffer stays "untouched" and the returned
   // length is 0.
   const char* text_int;
-  // Expected buffer of EvalTextRealArith; only its content is checked, not the returned length.
+  // Expected buffer of EvalTextRealArith, with the same meaning of null; its returned length is
+  // checked as well.
   const char* text_real;
 };
 
@@ -149,30 +168,35 @@
       ExpectValues(c);
     }
   }
-  // Restores the default for later tests; the loop above leaves compiled forms off.
-  expr::EnableCompiledForms(true);
+}
+
+// The shape shared by EvalTextIntArith and EvalTextRealArith.
+using TextEntry = uint32_t (*)(const uint8_t* expr, uint32_t length, char* out, uint32_t capacity);
+
+// Runs one text entry on a fresh buffer and checks what it wrote, the length it returned and that
+// it reported no error. A null expectation means the result is a number.
+void ExpectText(const char* name, TextEntry entry, const Tokens& expr, const char* expected) {
+  // The sentinel shows whether the text entry wrote at all; numeric results must leave it in
+  // place.
+  char out[4096] = "untouched";
+  const uint32_t length = entry(expr.data(), expr.size(), out, sizeof out);
+  EXPECT_EQ(std::string(out), expected ? expected : "untouched") << name;
+  // The returned length is the written text's byte count, and 0 when the result is a number.
+  EXPECT_EQ(length, expected ? std::string(expected).size() : 0u) << name;
+  ExpectNoError(name);
 }
 
 // Runs one case through all four entries; every expectation is independent, so a wrong mode does
-// not hide the others.
+// not hide the others. None of these cases may report an error (error ids are covered in
+// ErrorsAndLimits); each entry is checked for one right after it ran, so a report is neither
+// blamed on another entry nor carried into the next case.
 void ExpectValues(const ValueCase& c) {
-  {
-    EXPECT_EQ(EvalIntegerIntArith(c.expr.data(), c.expr.size()), c.integer);
-    EXPECT_DOUBLE_EQ(EvalRealRealArith(c.expr.data(), c.expr.size()), c.real);
-    // The sentinel shows whether the text entry wrote at all; numeric results must leave it in
-    // place.
-    char out[4096] = "untouched";
-    const uint32_t length = EvalTextIntArith(c.expr.data(), c.expr.size(), out, sizeof out);
-    EXPECT_EQ(std::string(out), c.text_int ? c.text_int : "untouched");
-    // The returned length is the written text's byte count, and 0 when the result is a number.
-    EXPECT_EQ(length, c.text_int ? std::string(c.text_int).size() : 0u);
-    // The buffer is reset so the real-arithmetic text entry is judged on its own output.
-    std::strcpy(out, "untouched");
-    EvalTextRealArith(c.expr.data(), c.expr.size(), out, sizeof out);
-    EXPECT_EQ(std::string(out), c.text_real ? c.text_real : "untouched");
-    // None of these cases may report an error; error ids are covered in ErrorsAndLimits.
-    EXPECT_FALSE(runtime::AnyErrorReported());
-  }
+  EXPECT_EQ(EvalIntegerIntArith(c.expr.data(), c.expr.size()), c.integer);
+  ExpectNoError("EvalIntegerIntArith");
+  EXPECT_DOUBLE_EQ(EvalRealRealArith(c.expr.data(), c.expr.size()), c.real);
+  ExpectNoError("EvalRealRealArith");
+  ExpectText("EvalTextIntArith", EvalTextIntArith, c.expr, c.text_int);
+  ExpectText("EvalTextRealArith", EvalTextRealArith, c.expr, c.text_real);
 }
 
 TEST_F(EvaluatorTest, EntryConversions) {
@@ -191,6 +215,7 @@
     Tokens t = nan;
     t.Op(op);
     EXPECT_EQ(EvalIntegerRealArith(t.data(), t.size()), 0) << op;
+    ExpectNoError(std::string("NaN comparison ") + op);
   }
   Tokens ne = nan;
   ne.Op('!');
@@ -267,15 +292,15 @@
       ExpectLastVariable(c.expr, c.last, c.indices);
     }
   }
-  expr::EnableCompiledForms(true);
-  EXPECT_EQ(TakeError(), 0);
-}
-
-// Only the integer entry runs; the record read is the state left by that one evaluation.
+}
+
+// Only the integer entry runs; the record read is the state left by that one evaluation, which
+// must not report an error.
 void ExpectLastVariable(const Tokens& expr, const LastVariable& expected,
                         const std::vector<int64_t>& indices) {
   {
     EvalIntegerIntArith(expr.data(), expr.size());
+    ExpectNoError("EvalIntegerIntArith");
     const LastVariable& last = LastVariableRecord();
     EXPECT_EQ(last.number, expected.number);
     EXPECT_EQ(last.element, expected.element);
@@ -324,14 +349,26 @@
   EvalTextIntArith(constant.data(), constant.size(), out, sizeof out);
   EXPECT_STREQ(out, "LABEL_3");
   EXPECT_FALSE(VariableSeen());
+  ExpectNoError("constant label");
+  struct Case {
+    const char* name;
+    Tokens expr;
+  };
   // Every variable form, whether scalar, element, whole or undeclared, is marked as seen and makes
-  // the evaluation fail.
-  for (const Tokens& t : {Tokens().Var(kInt), Tokens().Element(kIntGrid, 1, 2),
-                          Tokens().Whole(kIntGrid), Tokens().Var(kUndeclared)}) {
+  // the evaluation fail without a report.
+  const std::vector<Case> variables = {
+      {"scalar", Tokens().Var(kInt)},
+      {"element", Tokens().Element(kIntGrid, 1, 2)},
+      {"whole variable", Tokens().Whole(kIntGrid)},
+      {"undeclared variable", Tokens().Var(kUndeclared)},
+  };
+  for (const Case& c : variables) {
+    SCOPED_TRACE(c.name);
     ClearVariableSeen();
-    EvalIntegerIntArith(t.data(), t.size());
+    EvalIntegerIntArith(c.expr.data(), c.expr.size());
     EXPECT_TRUE(VariableSeen());
     EXPECT_TRUE(LastEvaluationFailed());
+    ExpectNoError("EvalIntegerIntArith");
   }
   UseLoadTimeOpcodes(false);
   // The load-time failures above record no error id.
